An event that carries a simulated effect but no expression prints only its kind and action name, so two simulated effects of one action look identical in printed text. Its printed form should also show which fluents it assigns, and when if a timing is set.

The `Event` stream operator writes the kind, then the expression if there is one, then the action name, then the start marker. It never looks at the simulated effect. An event of kind `SIMULATED_EFFECT` can have a null expression, and then nothing in its text says what it does. If the action `load` has one simulated effect that assigns `loaded` and another that assigns `fuel`, both events print as `(SIMULATED_EFFECT, load)`, and anyone reading a search trace has to guess which one was applied.

`SimulatedEffectImpl` already holds what is needed: `fluents`, in the order of the function's results, and `timing`. I print these in the slot where the expression would otherwise go, so the action name and the start marker keep their places after it. With the timing set to the start anchor, which probably prints as `start`, the two events become `(SIMULATED_EFFECT, {loaded} at start, load)` and `(SIMULATED_EFFECT, {fuel} at start, load)`. I could reuse `Event::fluent`, but it needs a factory and a free-variable walker, which a stream operator does not have, and it returns a set ordered by address, so the text could differ between runs. Reading the vector directly avoids both problems.

The new text applies only when the expression is null. An event with both an expression and a simulated effect prints as it does today, because its expression already describes it, and so does an event with neither. `timing` defaults to null, so the ` at ` part is left out in that case instead of passing a null node to `print_expression`. An effect with no fluents prints `{}`, which is at least visible. The function itself has no useful text, so I leave it out.

A test should pin down a simulated effect with two fluents, checking their order and the comma, one with a null `timing`, and an `EFFECT` event that has both an expression and a simulated effect, whose text must not change. The existing expectations for plan, action and condition events involve no simulated effect, so they still hold. It still has to be checked that nothing outside the tests compares the printed form of a simulated effect's event, though that text is probably only read by people.

@@ -59,6 +59,22 @@
     return result;
 }
 
+namespace {
+
+// "{fluent, ...}[ at timing]", the fluents in the order of the function's results.
+void print_simulated_effect(std::ostream& out, const model::SimulatedEffectImpl& effect) {
+    out << "{";
+    const char* separator = "";
+    for (Node* fluent : effect.fluents) {
+        out << separator << print_expression(fluent);
+        separator = ", ";
+    }
+    out << "}";
+    if (effect.timing != nullptr) out << " at " << print_expression(effect.timing);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const EventKind& kind) {
     switch (kind) {
         case EventKind::START_PLAN: return out << "START_PLAN";
@@ -75,7 +91,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     out << "(" << event.kind();
-    if (event.expression() != nullptr) out << ", " << print_expression(event.expression());
+    if (event.expression() != nullptr) {
+        out << ", " << print_expression(event.expression());
+    } else if (const auto effect = event.simulated_effect()) {
+        // Takes the expression's place, so that two simulated effects of one action print apart.
+        out << ", ";
+        print_simulated_effect(out, *effect);
+    }
     if (event.action_ptr() != nullptr) out << ", " << event.action_ptr()->name();
     // Tells the opening event of an interval condition from its closing one, which otherwise
     // prints the same.
